PointAt and SetServerAddress build a usable service URL only when the address is a bare host with an optional port. If the address comes with "http://" in front, a slash at the end, blanks around it, or as the complete service URL copied from elsewhere, the client gets a malformed URL and its requests probably fail as if the server were down. All these forms should lead to the same URL as the bare host. An address that names no host, such as blanks or "http://" alone, should leave the client's URL unchanged, as an empty one does today. Bare addresses must give the same URL as now.

PointAt does one thing with the address: unless it is empty, it puts u"http://" in front of it and u"/EcgTeleconsult.asmx" behind it, then hands the result to SetWebServiceURL. That is correct for a host or a host with a port. For any other text the concatenation goes through just the same, and nothing tells the caller that the result is not a URL the client can use.

The address probably starts as something a person writes. The account query converts account.server from UTF-8 and passes it straight to PointAt, and the session code passes its server text to SetServerAddress. People tend to write a server the way a browser shows it, so a scheme, a final slash or the whole service URL is ordinary input here. I still have to check whether the settings pages clean the text before saving it, but a second cleaning would do no harm.

With the input "http://server:8080/", the present lines produce "http://http://server:8080//EcgTeleconsult.asmx". A URL parser is likely to take the second "http" as the host name, so the exchange would fail with a connection code and the user would look for a network fault. Under the new lines the scheme and the final slash come off, "server:8080" remains, and the client receives "http://server:8080/EcgTeleconsult.asmx". The input "server:8080" gives exactly that URL both before and after.

The pasted service URL is the second case worth following. For " http://server/EcgTeleconsult.asmx " the present lines keep both blanks, repeat the scheme and append the service path a second time. The new ServerPart first drops the blanks, then the scheme, then any final slashes, then the service path, and finally any slashes that the path leaves at the end. What remains is "server", and the URL is built from it as for a bare host.

The order of these steps matters. Blanks have to go first, because a leading blank would hide the scheme and a trailing one would hide both the final slash and the service path. Slashes are dropped before the service path is compared, so that "server/EcgTeleconsult.asmx/" is recognised too. They are dropped once more afterwards, because "server//EcgTeleconsult.asmx" would otherwise leave "server/" behind.

The reading belongs in PointAt rather than in the callers. SetServerAddress already goes through PointAt, and code that makes its own client calls PointAt directly, so one place serves both routes. Cleaning the text at each caller would repeat the same rules and leave the next caller to forget them. Putting it into SetServerAddress alone would miss the account query, which works on a separate client.

The test for an empty address has to move behind the cleaning. Today "   " is not empty, so it replaces a working URL with one that holds only blanks where the host belongs, and "http://" alone does similar damage. With the new lines both reduce to an empty server part, and PointAt returns before SetWebServiceURL, which is what already happens for an empty string. A caller notices this difference, and it is the sensible reading of an address that names no host.

I compare the scheme and the service path without regard to ASCII case, since "HTTP://Server" is a legitimate way to write the same thing. The case of the host itself stays as written. The URL always ends with the service path in the spelling of kServicePath, whatever spelling was pasted, so the client sees one form. LowerAscii is enough for this because neither constant holds a letter outside ASCII, and it keeps the result independent of the process locale. The blanks include U+3000, since the address is UTF-16 text and an East Asian input method can easily leave that character at the end.

I deliberately recognise "http://" and no other scheme. The interface describes the service URL with that scheme, so turning "https://server" into an http URL would silently choose something the user did not write, and passing https through would hand the client a form its interface does not promise. Such an address therefore keeps the result it has today. A folder in front of the service, as in "server/clinic", is also kept, because the present lines accept it and an installation may depend on it.

A full URL parser is the other way I considered. It would have to decide about ports, user names and queries, and it might reject texts that work now. Removing known surroundings from both ends is narrower: a bare address contains none of them, so it passes through unchanged. The helpers work on std::u16string_view, so they copy nothing until the final URL is assembled, and they sit in an unnamed namespace because only this source file needs them. The class keeps its interface, and the comment at the top, the one at PointAt and the one at SetServerAddress say which forms are accepted.

A test should pass a client that records the text given to SetWebServiceURL and call PointAt with each form: the bare host with a port, the scheme in both cases, one and several final slashes, surrounding blanks, and the complete service URL. All of them should record the same URL when they name the same host. It should also check that "", "   ", "http://" and "/" cause no call at all, and that "server/clinic" keeps its folder. One case through SetServerAddress after Attach is enough to show that the held client follows the same rules.

@@ -1,13 +1,67 @@
 // The consultation client binding.
 #include <WorkstationCases/ItServerCommunication.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace workstation {
+
+namespace {
+
+// What stands before and after the server in the URL the client takes.
+constexpr std::u16string_view kScheme = u"http://";
+constexpr std::u16string_view kServicePath = u"/EcgTeleconsult.asmx";
+// The blanks dropped around an address; U+3000 is the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+// ASCII letters only: the scheme and the service path hold no others.
+char16_t LowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SameIgnoringCase(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::u16string_view WithoutEndSlashes(std::u16string_view text)
+{
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(u'/') + 1);
+}
+
+// The host of an address with its port and folder, if any; empty when the address names no host.
+// The result points into `address`.
+std::u16string_view ServerPart(std::u16string_view address)
+{
+    // Blanks go first, since they would hide the scheme and the service path.
+    std::u16string_view server = WithoutBlanks(address);
+    if (SameIgnoringCase(server.substr(0, kScheme.size()), kScheme))
+        server.remove_prefix(kScheme.size());
+    server = WithoutEndSlashes(server);
+    if (server.size() >= kServicePath.size() &&
+        SameIgnoringCase(server.substr(server.size() - kServicePath.size()), kServicePath))
+        server.remove_suffix(kServicePath.size());
+    return WithoutEndSlashes(server);
+}
+
+}  // namespace
 
 // Forwards the consultation requests to an IServerCommunication client and answers for it when
 // there is none: empty text, a null pointer or the code 1. The constructor makes the client
 // through the library's factory, and Attach replaces it with the caller's. The ownsClient_ flag
 // separates the two, so only a client made here is released here. The single instance is built on
-// the first call.
+// the first call. A server address may be a bare host or a whole service URL; PointAt reads both.
 CItServerCommunication& CItServerCommunication::GetInstance()
 {
     static CItServerCommunication holder;
@@ -59,15 +113,22 @@
     return OwnClient(factory != nullptr ? factory() : nullptr);
 }
 
+// "server:8080", "http://server:8080/" and "http://server:8080/EcgTeleconsult.asmx" all give the
+// same URL. Only the http scheme is recognised, and a folder after the host is kept.
 void CItServerCommunication::PointAt(IServerCommunication& client, const std::u16string& address)
 {
-    // An empty address keeps the URL the client already has.
-    if (address.empty())
+    const std::u16string_view server = ServerPart(address);
+    // An address without a host keeps the URL the client already has.
+    if (server.empty())
         return;
-    const std::u16string url = u"http://" + address + u"/EcgTeleconsult.asmx";
+    std::u16string url(kScheme);
+    url += server;
+    url += kServicePath;
     client.SetWebServiceURL(url.c_str());
 }
 
+// Takes the forms of address that PointAt takes. Without a client the address is dropped, not kept
+// for a client attached later.
 void CItServerCommunication::SetServerAddress(const std::u16string& address)
 {
     if (client_ != nullptr)
